Shrinking a board picture runs entirely on the calling thread, whatever the picture's size. When a large picture has to be brought up to date as a whole, the caller waits for one processor core to do all the work while the other cores stay idle.

Let large shrinks use the processor's other cores, so that they finish sooner. Small updates should stay on the calling thread, where extra threads would only add overhead. The shown pixels must come out exactly as they do today, and they must be complete when BoxShrink::into returns.

At present BoxShrink::into allocates one `along` buffer and one `sum` buffer, puts both into a `Shrink` and calls `shrinkRows` once. That function loops over `y` from 0 to `s.high` on the calling thread. The loops are already compiled for AVX2 where the processor has it, so the largest remaining reserve is the other cores, which nothing here uses.

The caller in boardpicture.cpp passes a picture, a scale and an area, and it probably does so while the board is being painted. A small area is cheap and gains nothing from more threads. The whole of a large picture is the expensive case, because every one of its pixels is read, multiplied and added.

The shown rows are independent in their results. A shown row starts with its `sum` filled with zeros, reads picture rows and writes only its own line of `out`. The only things that carry over from one row to the next are `alongRow` and the contents of `along`, and they merely save filtering the same picture row twice. What prevents parallel work today is therefore that `along` and `sum` are members of the one shared `Shrink`.

I take these two buffers out of `Shrink` and pass them to `shrinkRows` as parameters, together with a `begin` and an `end` row. What stays in `Shrink` is read-only apart from the memory behind `out`, so several threads can share one instance. The row index `y` keeps its meaning within the whole shown area, so the lookups in `s.rows` and the address `s.out + y * s.outStride` need no shift for a band that starts further down.

Splitting by rows suits this code better than splitting by columns. A column split would make every thread walk through every picture row, and the threads would write to the same output lines. With contiguous bands of rows, a thread reads its own stretch of the picture, and neighbouring bands overlap in at most the picture row that lies on their common border.

That border row is the one place where work is repeated. At a scale of 0.4 a shown row covers 2.5 picture rows, so shown rows 0 and 1 both use picture row 2. Today `alongRow` is already 2 when shown row 1 begins, and the row is not filtered again. If a band begins at shown row 1, its own `alongRow` is -1, so it filters picture row 2 once more into its own buffer. The input and the weights are the same, so the values are the same too. The comment above that check says that such a row is filtered once, and I extend it to say that this holds within a band.

For the threads I use QThreadPool from Qt, which the file already depends on, rather than creating a std::thread for each band. Updates can follow each other closely, and a pool keeps its threads between calls. I ask for helpers with `tryStart` and not with `start`. A queued task could wait behind unrelated work, and if `into` were itself called from a pool thread, waiting for queued tasks could block forever. `tryStart` returns false when no thread is free, and then I stop asking.

Because helpers may be refused, bands are not assigned to threads in advance. An atomic counter hands out the next band, and the calling thread takes bands from it as well. If no helper is available, the calling thread works through all the bands itself, and the result is the same. Afterwards it acquires the semaphore once for each helper that did start, so `into` returns only when all rows are written and no helper still refers to the local variables.

The number of bands depends on the work involved. `rows->weights` has one entry for each picture row that a shown row reads, so its size times `wide` times `span` is the number of picture pixels read. I divide that by 262144 and limit the quotient to the number of shown rows and to the pool's `maxThreadCount`, with a minimum of one. The constant is an estimate of when a helper pays off, and it is worth measuring on real boards. It affects only speed.

Take a picture of 4000 by 3000 pixels at a scale of 0.25, shown as 1000 by 750. Today one call of `shrinkRows` handles all 750 rows. With the new code the work is 3000 times 1000 times 4, which is 12000000 pixels, and that would allow 45 bands. A pool of eight threads limits this to 8 bands. The first takes shown rows 0 to 92, the second 93 to 186, and the last 656 to 749. Each start is computed by the same integer division as the end of the band before it, so there is neither a gap nor an overlap.

Now take the same picture with an area of 40 by 40 pixels in its top left corner. That makes 10 by 10 shown pixels, and the work is 40 times 10 times 4, or 1600 pixels. The quotient is 0, so the minimum of one band applies. No helper is requested, and `shrinkRows` runs once over rows 0 to 9 on the calling thread, as it does today.

Two details matter for memory safety. `shown.bits()` may detach the image, so it has to be called once, before any helper starts, and it stays in `into` for that reason. All the band buffers are allocated up front on the calling thread, so a helper never allocates inside the loops. Each band gets its own vector of twice `channels` floats, the first half for `along` and the second half for `sum`. With eight bands that is eight times today's buffer memory, which is still small next to the picture.

The sums themselves keep their order of additions and their rounding, so the output should match bit for bit. A test should pin this down with a picture large enough for several bands, at a scale such as 0.4 where rows share a picture row. It can shrink the whole picture at once, shrink it again through many small areas that each stay in one band, and require the two images to be equal. The tests already call `into` both with an area and with the full rect, so such a case fits in beside them.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "boxshrink.h"
 
+#include <QSemaphore>
+#include <QThreadPool>
+
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <vector>
 
@@ -76,7 +80,6 @@
     int span, wide;
     const Taps *rows;
     int high;
-    float *along, *sum; // a picture row filtered, a shown row summed, 3 * wide each
     uchar *out;         // the first shown pixel of the first row
     qsizetype outStride;
 };
@@ -88,35 +91,79 @@
 #if defined(__x86_64__) && defined(__GNUC__) && __has_attribute(target_clones)
 __attribute__((target_clones("avx2", "default")))
 #endif
-void shrinkRows(const Shrink &s)
+void shrinkRows(const Shrink &s, int begin, int end, float *along, float *sum)
 {
+    // The shown rows from begin up to end; along has room for a picture row
+    // filtered, sum for a shown row summed, 3 * wide each.
     const std::size_t channels = std::size_t(s.wide) * 3;
     int alongRow = -1;
-    for (int y = 0; y < s.high; ++y) {
-        std::fill(s.sum, s.sum + channels, 0.0f);
+    for (int y = begin; y < end; ++y) {
+        std::fill(sum, sum + channels, 0.0f);
         const float *w = s.rows->weights.data() + s.rows->offset[std::size_t(y)];
         for (int j = 0, n = s.rows->count[std::size_t(y)]; j < n; ++j) {
             const int row = s.rows->first[std::size_t(y)] + j;
-            // A picture row on the border of two shown rows is filtered once.
+            // A picture row on the border of two shown rows is filtered once
+            // (once in each band, where the border is also that of two bands).
             if (row != alongRow) {
                 const QRgb *in = reinterpret_cast<const QRgb *>(s.bits + row * s.stride);
                 switch (s.span) {
-                case 1: filterAlong<1>(in, s.from, s.weights, s.wide, s.span, s.along); break;
-                case 2: filterAlong<2>(in, s.from, s.weights, s.wide, s.span, s.along); break;
-                case 3: filterAlong<3>(in, s.from, s.weights, s.wide, s.span, s.along); break;
-                case 4: filterAlong<4>(in, s.from, s.weights, s.wide, s.span, s.along); break;
-                default: filterAlong<0>(in, s.from, s.weights, s.wide, s.span, s.along);
+                case 1: filterAlong<1>(in, s.from, s.weights, s.wide, s.span, along); break;
+                case 2: filterAlong<2>(in, s.from, s.weights, s.wide, s.span, along); break;
+                case 3: filterAlong<3>(in, s.from, s.weights, s.wide, s.span, along); break;
+                case 4: filterAlong<4>(in, s.from, s.weights, s.wide, s.span, along); break;
+                default: filterAlong<0>(in, s.from, s.weights, s.wide, s.span, along);
                 }
                 alongRow = row;
             }
             for (std::size_t k = 0; k < channels; ++k)
-                s.sum[k] += w[j] * s.along[k];
+                sum[k] += w[j] * along[k];
         }
         QRgb *out = reinterpret_cast<QRgb *>(s.out + y * s.outStride);
         for (int x = 0; x < s.wide; ++x)
-            out[x] = qRgb(int(s.sum[std::size_t(x) * 3] + 0.5f), int(s.sum[std::size_t(x) * 3 + 1] + 0.5f),
-                          int(s.sum[std::size_t(x) * 3 + 2] + 0.5f));
+            out[x] = qRgb(int(sum[std::size_t(x) * 3] + 0.5f), int(sum[std::size_t(x) * 3 + 1] + 0.5f),
+                          int(sum[std::size_t(x) * 3 + 2] + 0.5f));
     }
+}
+
+// The picture pixels a band should read at least: for fewer of them, waking
+// another thread costs more than it saves.
+constexpr qint64 bandWork = 256 * 1024;
+
+// Into how many bands of shown rows the work is worth splitting. The rows'
+// taps have one weight for each picture row that a shown row reads.
+int bandsFor(const Shrink &s)
+{
+    const qint64 work = qint64(s.rows->weights.size()) * s.wide * s.span;
+    const qint64 most = std::min(s.high, QThreadPool::globalInstance()->maxThreadCount());
+    return int(std::max<qint64>(1, std::min(work / bandWork, most)));
+}
+
+// All shown rows, in bands that the calling thread and the free threads of
+// the pool take one after the other. Only threads free at once are asked to
+// help: waiting for a busy pool could take longer than the work, or forever
+// if this is itself called from one of its threads.
+void shrinkBands(const Shrink &s)
+{
+    const int bands = bandsFor(s);
+    const std::size_t channels = std::size_t(s.wide) * 3;
+    std::vector<std::vector<float>> buffers(std::size_t(bands), std::vector<float>(channels * 2));
+    std::atomic<int> next{0};
+    const auto work = [&] {
+        for (int band = next++; band < bands; band = next++) {
+            float *const along = buffers[std::size_t(band)].data();
+            shrinkRows(s, int(qint64(s.high) * band / bands), int(qint64(s.high) * (band + 1) / bands), along,
+                       along + channels);
+        }
+    };
+    QSemaphore done;
+    int helpers = 0;
+    while (helpers < bands - 1 && QThreadPool::globalInstance()->tryStart([&work, &done] {
+        work();
+        done.release();
+    }))
+        ++helpers;
+    work();
+    done.acquire(helpers);
 }
 }
 
@@ -134,8 +181,8 @@
     std::vector<float> weights;
     const int span = columns.evened(from, weights, picture.width());
     const int wide = x1 - x0;
-    std::vector<float> along(std::size_t(wide) * 3), sum(std::size_t(wide) * 3);
+    // bits() may detach the image: called once, before other threads write.
     uchar *const out = shown.bits() + y0 * shown.bytesPerLine() + x0 * qsizetype(sizeof(QRgb));
-    shrinkRows({picture.constBits(), picture.bytesPerLine(), from.data(), weights.data(), span, wide, &rows, y1 - y0,
-                along.data(), sum.data(), out, shown.bytesPerLine()});
+    shrinkBands({picture.constBits(), picture.bytesPerLine(), from.data(), weights.data(), span, wide, &rows, y1 - y0,
+                 out, shown.bytesPerLine()});
 }
